Make label text failures in the club screens tests readable. When a test asks for the text of a label that the screen did not build, it dereferences a null pointer, so the test program probably dies without naming the label. When a confidence sentence or the wage has the wrong wording, the failure shows only string positions and never the text that was found. A missing label should fail its own test and give the label's id, and a wording mismatch should show both the actual text and the expected words. What the tests accept today must stay the same.

`LabelText` returns `g_ScreenLayer->FindLabel(id)->text` with no check, and its own comment says that `FindLabel` gives null for an id the screen did not build. If a builder stops creating a label, the helper therefore reads through a null pointer. That is undefined behaviour and in practice ends the test process, so the tests that follow it do not run and nothing says which label was absent. `ConfidenceBarsAndPercentages` has the same weakness, because it fetches `board` and `players` itself and uses both pointers at once.

The second weakness is in the wording checks. The confidence loop compares the result of `rfind` with `0u`, and the later sentence checks and the wage check compare the result of `find` with `std::string::npos`. These conditions are correct, but gtest can print only the operands it receives, and those are positions. The text, which is what a developer needs to see, is lost before the assertion is reached.

Take the step at 79, where the board's sentence must begin with "La dirigenza \xE8 soddisfatta". Suppose a wrong bound made the screen show a sentence that begins with "La dirigenza \xE8 contenta". Today `rfind` returns `npos`, so the failure compares 18446744073709551615 (with a 64-bit `size_t`) with 0 and adds 79. With the new check the failure prints the whole sentence found, then "does not start with", then the expected words, followed by "board at 79". With the correct sentence both forms pass.

For a missing label, take `kConfidenceBoardTextLabel`, whose value is 4. Today the call dereferences null. With the new lines `LabelText` records the failure "the screen has no label 4" and returns "<no label 4>". I don't return an empty string, because the staff test expects exactly that for the doctor's place, and a missing label should not look like an empty one. `ADD_FAILURE` already fails the test in either case, but the marker also makes the comparison that follows show what happened. The failure carries the source line of the helper rather than of the caller, which is why the id has to be in the message.

I use a non-fatal failure in `LabelText` because the function returns a `std::string`, and gtest's fatal assertions work only in functions that return void. It also lets the remaining checks of the same screen run. In `ConfidenceBarsAndPercentages` the code needs the `Label` pointers themselves, for `x` as well as `text`, so a marker text cannot help there. `ASSERT_NE` against `nullptr` fits in that void test body and stops before the first dereference.

For the wording I add two small helpers, `StartsWith` and `Contains`, that return `::testing::AssertionResult`. Appending the text to each existing assertion with `<<` would also work, but it would repeat the lookup or need a local variable for every check, and it would leave the meaningless positions in the output. gmock has matchers for this, but nothing here shows that the tests link it, so I stay with gtest. The helpers pass both strings through `::testing::PrintToString`, which quotes them and escapes the single-byte accented e instead of sending a raw byte to the terminal.

The conditions themselves do not change. `StartsWith` still tests `rfind(part, 0) == 0`, and `Contains` still tests `find(part) != npos`, so no case is dropped or accepted more loosely. The explanation of why `rfind` with position 0 matches only at the start moves to the helper that now holds the call. One comment becomes false: the test for a manager without a club says that `LabelText` would use a null pointer for the unbuilt sentences. That test must keep calling `FindLabel` directly, since absence is what it expects there, so I correct only the reason given.

The existing cases are enough to pin the passing behaviour: all the confidence values, the four sentence fragments and "250.000" go through the new helpers. The failing side can be checked by hand, by asking for an unused id or altering an expected word for a moment. I would not add a permanent test that fails on purpose just to examine gtest's output.

@@ -55,9 +55,29 @@
     g_ScreenLayer->ClearAll();
     builder();
   }
-  // Only for labels that exist: FindLabel gives null for an id the screen did not build, and the
-  // result is used unchecked.
-  static std::string LabelText(int id) { return g_ScreenLayer->FindLabel(id)->text; }
+  // Only for labels that must exist: an id the screen did not build fails the test, and the marker
+  // returned for it differs from the empty text of a label that is there.
+  static std::string LabelText(int id) {
+    const Label* label = g_ScreenLayer->FindLabel(id);
+    if (label == nullptr) {
+      ADD_FAILURE() << "the screen has no label " << id;
+      return "<no label " + std::to_string(id) + ">";
+    }
+    return label->text;
+  }
+  // Checks of a part of a text, for EXPECT_TRUE: a failure prints the text and the part, with the
+  // accented letters escaped.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    // rfind with position 0 can match only at the start.
+    if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(part);
+  }
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
+  }
   // Gives an empty string when the club has no row.
   static std::string TeamName(int club) {
     const auto rows = Rows("SELECT Nome FROM Squadre WHERE Id=" + std::to_string(club));
@@ -105,21 +125,17 @@
     DbExecute("UPDATE Squadre SET FiduciaDIR=?, FiduciaGIOC=?, FiduciaTIF=? WHERE Id=3", c.value, c.value,
               c.value);
     Rebuild(BuildConfidenceScreen);
-    // rfind with position 0 can match only at the start, so this tests that the sentence begins
-    // with the expected words.
-    EXPECT_EQ(LabelText(kConfidenceBoardTextLabel).rfind(c.board, 0), 0u) << c.value;
-    EXPECT_EQ(LabelText(kConfidencePlayersTextLabel).rfind(c.shared, 0), 0u) << c.value;
-    EXPECT_EQ(LabelText(kConfidenceFansTextLabel).rfind(c.fans, 0), 0u) << c.value;
+    EXPECT_TRUE(StartsWith(LabelText(kConfidenceBoardTextLabel), c.board)) << "board at " << c.value;
+    EXPECT_TRUE(StartsWith(LabelText(kConfidencePlayersTextLabel), c.shared)) << "players at " << c.value;
+    EXPECT_TRUE(StartsWith(LabelText(kConfidenceFansTextLabel), c.fans)) << "fans at " << c.value;
   }
   // The corrected slips.
-  EXPECT_NE(std::string(ConfidenceSentence(ConfidenceBoard, 0)).find("dai tuoi metodi"), std::string::npos);
+  EXPECT_TRUE(Contains(ConfidenceSentence(ConfidenceBoard, 0), "dai tuoi metodi"));
   // These look past the opening words checked above, each with a value from inside a step: 70 lies
   // in 65 to 74, 60 in 55 to 64 and 52 in 50 to 54.
-  EXPECT_NE(std::string(ConfidenceSentence(ConfidencePlayers, 70)).find("circa i tuoi metodi"),
-            std::string::npos);
-  EXPECT_NE(std::string(ConfidenceSentence(ConfidenceFans, 60)).find("storcere il naso"), std::string::npos);
-  EXPECT_NE(std::string(ConfidenceSentence(ConfidenceFans, 52)).find("cominciano a correre"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ConfidenceSentence(ConfidencePlayers, 70), "circa i tuoi metodi"));
+  EXPECT_TRUE(Contains(ConfidenceSentence(ConfidenceFans, 60), "storcere il naso"));
+  EXPECT_TRUE(Contains(ConfidenceSentence(ConfidenceFans, 52), "cominciano a correre"));
 }
 
 TEST_F(ClubScreensTest, ConfidenceBarsAndPercentages) {
@@ -133,6 +149,8 @@
   EXPECT_EQ(bars->BarLength(1), 305);
   const Label* board = g_ScreenLayer->FindLabel(kConfidenceBoardValueLabel);
   const Label* players = g_ScreenLayer->FindLabel(kConfidencePlayersValueLabel);
+  ASSERT_NE(board, nullptr) << "the screen has no label " << kConfidenceBoardValueLabel;
+  ASSERT_NE(players, nullptr) << "the screen has no label " << kConfidencePlayersValueLabel;
   EXPECT_EQ(board->text, "0%");
   // The figure's place is checked at both ends too: x 280 for the board's 0% and x 580 for the
   // players' 100%.
@@ -152,8 +170,8 @@
   EXPECT_EQ(g_ScreenLayer->FindValueBars(kConfidenceBars), nullptr);
   for (int id : {kConfidenceBoardValueLabel, kConfidencePlayersValueLabel, kConfidenceFansValueLabel})
     EXPECT_EQ(LabelText(id), "n.d.") << id;
-  // The sentences are not built at all, so the lookup itself is tested; LabelText would use a null
-  // pointer here.
+  // The sentences are not built at all, so the lookup itself is tested; LabelText would fail the
+  // test here.
   for (int id : {kConfidenceBoardTextLabel, kConfidencePlayersTextLabel, kConfidenceFansTextLabel})
     EXPECT_EQ(g_ScreenLayer->FindLabel(id), nullptr) << id;
 }
@@ -233,7 +251,7 @@
   EXPECT_EQ(g_ScreenLayer->FindValueBars(kProfileReputationBars)->BarLength(1), 0);
   EXPECT_EQ(LabelText(kProfileStartLabel), "01-07-2002");
   EXPECT_EQ(LabelText(kProfileEndLabel), "30-06-2004");
-  EXPECT_NE(LabelText(kProfileWageLabel).find("250.000"), std::string::npos);
+  EXPECT_TRUE(Contains(LabelText(kProfileWageLabel), "250.000"));
   EXPECT_TRUE(g_ScreenLayer->FindButton(kProfileResignButton)->enabled);
   // Six labels with consecutive ids show the preferences, first the three of SqLove, then the
   // three of SqHate. A 0 in the list is an empty place and shows as dashes.
